When a check in the reading base tests fails on a server call, the output often does not say why. A refusal check reports a bare false, so a call that went through looks the same as one refused for another reason. A refused move in the numbering test does not name its case. An exception in a thread asking for source codes ends the whole program, and a reading list without its MeterNo column shows up as blank meters. These failures should state their cause in the test output, with the existing checks just as strict.

The refusal checks in this file take the text that refusal() answers, call startsWith on it and pass the resulting bool to EXPECT_TRUE. The bool is all that googletest receives, so a failed check prints the source expression with an actual value of false. The text that explains the failure exists at that moment and is thrown away. Since these tests are about who may do what and which objects exist, the refusal text is the first thing I want to read when one of them fails.

Take the check that zhang may not move customer B. If the server answered with a refusal of the proc family instead of auth, the present line prints false. If the server carried the move out, refusal() answers an empty string and the line prints false again. The first case means that the rules run in a different order, while the second means that one company can renumber another's book. They call for quite different investigations, and the output should separate them.

I solve this with a small function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. refusedAs() takes the wanted beginning and the answer from refusal(), and it applies the same startsWith comparison as today. For the first case above the failure then reads "expected a refusal with auth:, got: " followed by the whole answer. For the second it reads "expected a refusal with auth:, but the call went through".

An alternative is to append the answer to each EXPECT_TRUE with the stream operator. That needs a named variable for every answer, because the call must not run a second time just to produce a message. With eight such checks in three tests, the variables would be noise, and the next check someone writes would probably leave the message out. Comparing complete refusal texts with EXPECT_EQ would be stricter, but it would tie the tests to wording that they deliberately leave open.

The opposite expectation needs the same care. The allowed move of X is compared with an empty QString, and what a failure shows there depends on how googletest prints a QString, which it does not treat as ordinary text. wentThrough() accepts exactly the empty answer, as the comparison does, and otherwise prints the refusal through toStdString(). The check therefore accepts and rejects the same answers as before, and only its failure message differs.

The numbering test has a related weakness. It calls RE_MoveOrder directly inside the loop over the cases, so a ServerError leaves the test body before the following EXPECT_EQ can print the customer, step and count. Googletest reports the exception's text, but not the case. If the move of E with step 0 and count 2 were refused, I would see the reason and then have to guess which of the cases produced it.

I wrap that call in refusal() and check it with wentThrough(), streaming the same three values that the order check already streams. A refusal of that case then prints its text and "E 0 2". I use ASSERT_TRUE and not EXPECT_TRUE because each case starts from the order that the previous one left. Continuing after a refused move would add failures that only follow from the first. Stopping is also what the escaping exception does today, so the flow of the test stays the same.

The source code test has the most serious problem. Its lambda work runs as the body of two threads and calls RE_GetSourceCode ten times without any handler. A SocketConnection throws ServerError for a refusal and ConnectionLost for a broken socket or a time-out. If either leaves a thread function, std::terminate ends the process. One refused call would then take every remaining test in the program down with it, and the output would not point clearly at this test.

I catch std::exception inside the lambda, since both exception types derive from std::runtime_error, and report it with ADD_FAILURE. The message gives the operator's index, the number of codes already received and the exception's text. The size of got[who] is a reliable counter here, because a call that throws appends nothing. If operator 1 fails on the fourth call, the output says "operator 1, after 3 codes" and then the reason.

The handler must not hide anything. ADD_FAILURE marks the test as failed on its own, and the missing codes make the combined list shorter than 20, which probably fails the count that follows the joins as well. The loop stops at the first exception and does not retry, so one broken connection gives one message per thread and not ten. Each thread still writes only its own list, so no lock becomes necessary.

The reading list helper meters() looks up the MeterNo column by name and then reads r.value(col) from every row. When no column matches, col is negative and QList::value answers a default QVariant, whose text is empty. For three rows the joined result is two blanks, so the comparison with "MA MB ME" fails without a hint that the column is absent. A reader of that output would look for wrong data, although the shape of the answer is what changed.

I make this case a failure of its own that lists the column names that did come back, and the helper then answers an empty string. The check applies only when the packet has rows. For a reader without books the list is empty, and nothing in these lines establishes whether a backend describes the columns of an empty result. Demanding them there would be a new expectation on the server, while I only want to explain existing failures better. With no rows there is no meter to misread either.

Some failures deliberately stay as they are. refusal() handles only ServerError, so a ConnectionLost still passes through it and ends the test body with googletest's own exception report. That is right for these checks, because a lost connection is neither a refusal nor a success. I also keep the comments that explain why a particular refusal is expected, and I reword the one that describes the empty text, since that meaning now belongs to wentThrough().

On a server that behaves correctly nothing visible changes: the same calls run in the same order with the same arguments, and the new branches are not taken. No further test is needed to pin this down, as the existing cases already cover the successful side of both functions. What matters in review is that refusedAs() still rejects an empty answer, which it does because an empty string does not start with "auth:" or "proc:", and that the accepted families are the same at every converted check.

@@ -28,6 +28,25 @@
 // customer, book or reader. The expected strings are worked out from the seeded rows, so a change
 // to the seed changes them too.
 const QString kClerkPassword = QStringLiteral("zhang-pw");
+
+/// Whether `answer`, as refusal() gives it, begins with `family` ("auth:" or "proc:"). A failure
+/// tells a call that went through from one refused for another reason, and shows that reason.
+::testing::AssertionResult refusedAs(QStringView family, const QString& answer) {
+    if (answer.startsWith(family))
+        return ::testing::AssertionSuccess();
+    const std::string wanted = family.toString().toStdString();
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure() << "expected a refusal with " << wanted << ", but the call went through";
+    return ::testing::AssertionFailure() << "expected a refusal with " << wanted << ", got: " << answer.toStdString();
+}
+
+/// Whether `answer`, as refusal() gives it, is empty: the call was not refused. A failure shows
+/// the refusal.
+::testing::AssertionResult wentThrough(const QString& answer) {
+    if (answer.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call was refused: " << answer.toStdString();
+}
 
 class ReadingBase : public ::testing::Test {
 protected:
@@ -149,7 +168,10 @@
         // The first call starts from A1 B2 C2 D5 E9: C is third, goes before B, and the whole book
         // is renumbered. Targets out of range are limited to the ends, and so is the last case: A
         // stands at 3, three places down would be 6, and it ends at 5.
-        admin->callProcedure(QStringLiteral("RE_MoveOrder"), {QString::fromLatin1(c.cust), c.step, c.count});
+        // A refused move ends the test, as the later cases start from the order it should leave.
+        ASSERT_TRUE(wentThrough(refusal([&] {
+            admin->callProcedure(QStringLiteral("RE_MoveOrder"), {QString::fromLatin1(c.cust), c.step, c.count});
+        }))) << c.cust << ' ' << c.step << ' ' << c.count;
         EXPECT_EQ(order(), QString::fromLatin1(c.after)) << c.cust << ' ' << c.step << ' ' << c.count;
     }
     // Moves in 03-001 must not touch the other book.
@@ -187,19 +209,23 @@
     // come from the missing right.
     auto zhang = clerk();
     // Up and down are granted, move-to and the automatic rule are not.
-    EXPECT_TRUE(refusal([&] { zhang->callProcedure(QStringLiteral("RE_MoveOrder"), {QStringLiteral("X"), 0, 1}); })
-                    .startsWith(u"auth:"));
-    EXPECT_TRUE(refusal([&] { zhang->callProcedure(QStringLiteral("RE_OrderReSet"), {QStringLiteral("X"), 1}); })
-                    .startsWith(u"auth:"));
-    // An empty text means the call was not refused. X is alone in its book, so the move has
-    // nothing to change.
-    EXPECT_EQ(refusal([&] { zhang->callProcedure(QStringLiteral("RE_MoveOrder"), {QStringLiteral("X"), 1, 1}); }),
-              QString());
+    EXPECT_TRUE(refusedAs(u"auth:", refusal([&] {
+        zhang->callProcedure(QStringLiteral("RE_MoveOrder"), {QStringLiteral("X"), 0, 1});
+    })));
+    EXPECT_TRUE(refusedAs(u"auth:", refusal([&] {
+        zhang->callProcedure(QStringLiteral("RE_OrderReSet"), {QStringLiteral("X"), 1});
+    })));
+    // The granted move is not refused. X is alone in its book, so it has nothing to change.
+    EXPECT_TRUE(wentThrough(refusal([&] {
+        zhang->callProcedure(QStringLiteral("RE_MoveOrder"), {QStringLiteral("X"), 1, 1});
+    })));
     // A customer of the head company is not the branch clerk's.
-    EXPECT_TRUE(refusal([&] { zhang->callProcedure(QStringLiteral("RE_MoveOrder"), {QStringLiteral("B"), -1, 1}); })
-                    .startsWith(u"auth:"));
-    EXPECT_TRUE(refusal([&] { admin->callProcedure(QStringLiteral("RE_MoveOrder"), {QStringLiteral("Q"), -1, 1}); })
-                    .startsWith(u"proc:"));
+    EXPECT_TRUE(refusedAs(u"auth:", refusal([&] {
+        zhang->callProcedure(QStringLiteral("RE_MoveOrder"), {QStringLiteral("B"), -1, 1});
+    })));
+    EXPECT_TRUE(refusedAs(u"proc:", refusal([&] {
+        admin->callProcedure(QStringLiteral("RE_MoveOrder"), {QStringLiteral("Q"), -1, 1});
+    })));
     // The gap and the double are still there. Any move carried out in this book would have closed
     // them up, so this shows that the refused calls wrote nothing.
     EXPECT_EQ(order(), QStringLiteral("A1 B2 C2 D5 E9"));
@@ -269,17 +295,16 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT EmpCode FROM CM_Books WHERE AreaCode = '01' AND BookCode = '01'")).toString(),
               QString());
     // The head company's book is not the branch clerk's; an unknown book or reader is refused.
-    EXPECT_TRUE(refusal([&] {
-                    // Book and reader both exist here, so only the company can be the reason for
-                    // the refusal.
-                    zhang->callProcedure(QStringLiteral("RE_SetBookRecorder"), {QStringLiteral("03-001"), QStringLiteral("zhang")});
-                }).startsWith(u"auth:"));
-    EXPECT_TRUE(refusal([&] {
-                    admin->callProcedure(QStringLiteral("RE_SetBookRecorder"), {QStringLiteral("03-009"), QStringLiteral("zhang")});
-                }).startsWith(u"proc:"));
-    EXPECT_TRUE(refusal([&] {
-                    admin->callProcedure(QStringLiteral("RE_SetBookRecorder"), {QStringLiteral("03-001"), QStringLiteral("nobody")});
-                }).startsWith(u"proc:"));
+    EXPECT_TRUE(refusedAs(u"auth:", refusal([&] {
+        // Book and reader both exist here, so only the company can be the reason for the refusal.
+        zhang->callProcedure(QStringLiteral("RE_SetBookRecorder"), {QStringLiteral("03-001"), QStringLiteral("zhang")});
+    })));
+    EXPECT_TRUE(refusedAs(u"proc:", refusal([&] {
+        admin->callProcedure(QStringLiteral("RE_SetBookRecorder"), {QStringLiteral("03-009"), QStringLiteral("zhang")});
+    })));
+    EXPECT_TRUE(refusedAs(u"proc:", refusal([&] {
+        admin->callProcedure(QStringLiteral("RE_SetBookRecorder"), {QStringLiteral("03-001"), QStringLiteral("nobody")});
+    })));
     // Counts over all books: the first one was cleared above, and none of the three refused calls
     // may have set a reader.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CM_Books WHERE EmpCode <> ''")).toInt(), 0);
@@ -293,8 +318,9 @@
     // A code handed out is not handed out again, saved or not.
     EXPECT_EQ(admin->callFunction(QStringLiteral("RE_GetSourceCode"), {QStringLiteral("00")}).toString(), QStringLiteral("09"));
     auto zhang = clerk();
-    EXPECT_TRUE(refusal([&] { zhang->callFunction(QStringLiteral("RE_GetSourceCode"), {QStringLiteral("00")}); })
-                    .startsWith(u"auth:"));
+    EXPECT_TRUE(refusedAs(u"auth:", refusal([&] {
+        zhang->callFunction(QStringLiteral("RE_GetSourceCode"), {QStringLiteral("00")});
+    })));
     // Two operators at once: distinct codes.
     test::TestServer server(db);
     // One list per thread, so the threads can append without a lock; they are put together only
@@ -308,9 +334,15 @@
     // Both threads ask for the same company, as codes are counted per company and only then can
     // they collide.
     auto work = [&](int who) {
-        auto& c = conns[who];
-        for (int i = 0; i < 10; ++i)
-            got[who] << c->callFunction(QStringLiteral("RE_GetSourceCode"), {QStringLiteral("01")}).toString();
+        // Caught inside, as an exception leaving a thread function would end the whole program.
+        try {
+            auto& c = conns[who];
+            for (int i = 0; i < 10; ++i)
+                got[who] << c->callFunction(QStringLiteral("RE_GetSourceCode"), {QStringLiteral("01")}).toString();
+        } catch (const std::exception& e) {
+            // A call that throws appends nothing, so the size tells which call it was.
+            ADD_FAILURE() << "operator " << who << ", after " << got[who].size() << " codes: " << e.what();
+        }
     };
     std::thread a(work, 0);
     std::thread b(work, 1);
@@ -355,6 +387,15 @@
         for (int i = 0; i < d.fields.size(); ++i)
             if (d.fields[i].name.compare(u"MeterNo", Qt::CaseInsensitive) == 0)
                 col = i;
+        // Without the column every meter would read as blank, so the columns that came are shown
+        // instead. A list without rows has no meter to read and stays a plain empty list.
+        if (col < 0 && !d.rows.isEmpty()) {
+            QStringList names;
+            for (const auto& field : d.fields)
+                names << field.name;
+            ADD_FAILURE() << "no column MeterNo among: " << names.join(u' ').toStdString();
+            return QString();
+        }
         QStringList out;
         for (const Row& r : d.rows)
             out << r.value(col).toString().trimmed();
